The listing gallery photographs the application form's logo in three situations only: partly uploaded, stored, and with the picker open. An owner also meets others that have no picture: the completed form before a logo is chosen, a fully sent logo still waiting for the store's answer, the question asked before an upload is dropped, the form after that removal, and the form after the store refuses the logo. Show these in English, in both themes, and check the form's state in each. Existing picture names stay. A form that could not be filled in should end its row at once.

The gallery opens the form and the review page in five languages and two themes, and then adds three English rows per theme that bring the form into a particular state. Those three are the logo with 42 % reported as sent, the logo stored by s3rver, and the picker open on a folder. That makes 13 rows per theme, as the class comment says. The rest of what an owner can go through with a logo has no picture and no check here.

The missing states are real ones. ApplyAdmissionController documents that an upload stays in flight while its bytes are going and while the store has not yet answered. It also documents that cancelUploadFile asks the page to confirm during that time, and that confirmCancelUpload does the rest. ObjectUpload has a Refused status for a store that answers with an error. So waiting for the answer, the question, the removal and the refusal are all distinct moments, and each probably changes what the tile or the page draws.

The completed form without a logo is missing for a different reason. fillForm sets all the texts and calls handleAssets in the same breath, so no row can have one without the other. The uploading and uploaded rows then call scrollToLogo, which moves the form to its end, so where the window is shorter than the form the pictures leave out the texts at its top. I split the function: fillTexts chooses the category and sets the texts, and fillForm calls it and then hands over the logo. The filled row uses only the first part and leaves the form where it opened.

The waiting state needs a report that all bytes have gone. The silent store never finishes the TLS handshake, so no real report comes, which is why the uploading row emits ObjectUpload::progress itself. I move that emission into sendLogo, which takes a percentage, because four situations now need to be reached from the same starting point. The lookup of the upload under the shared client stays as it is, with its QVERIFY.

The arithmetic keeps its order, multiplication first. For an upload of 1000 bytes the present line emits progress(420, 1000), and sendLogo(42) emits the same pair. sendLogo(100) emits progress(1000, 1000), the report a real upload gives after its last byte. Nothing finishes the ObjectUpload at that point, so uploadInFlight, which is true while the controller holds an upload, must still be true and logoUrl must still be empty.

I do not assert isUploading in the waiting row. The controller has both isUploading and uploadInFlight, and the first may well turn false once the bytes are gone. The uploading row keeps its existing check of isUploading at 42 %. For the waiting row I rely on uploadInFlight, whose meaning is stated to include the wait for the answer.

For the question I call cancelUploadFile with "remove", as the tile's remove icon does, instead of looking for a dialog inside the page by an object name I would have to guess. A QSignalSpy on confirmCancelRequested pins that the page is asked once and with the kind it was given. The row also checks that the upload is still in flight, since asking must not stop anything by itself. After that it waits 300 ms for the dialog, the same wait the picker row uses for its folder.

The form is scrolled to the logo before the question is raised. Scrolling waits for the stage to be still, and it is easier to follow if the dialog is the last thing to appear. scrollToLogo also keeps the form at its end when its height changes, so the tile stays behind the dialog when the window is resized.

The removal row calls confirmCancelUpload directly, which is the owner's yes to the question. It waits for the upload to be gone and for isUploading to fall, then checks that no logo address was kept. I use waiting checks for the first two because cancelling closes a network connection, and the controller may learn of the end only on a later turn of the event loop.

The refusal needs a store that answers with an error, which the silent store cannot do. S3rverProcess::install already accepts the secret to sign with, so the same running s3rver can serve this row with a secret it does not know. Closing the silent server's connections would be an alternative without Node, but that gives a failed connection and not a refusal, and the network layer may try again. The row waits up to 30 seconds for the upload to end, as the stored row does for its address, and then requires an empty logoUrl.

The store column therefore gets a fourth value, "refusing". Under the present condition in pages() that value would fall into the else branch and point the client at the silent server, where an upload is neither completed nor refused, so the row would run into its time-out. With the new condition both "s3rver" and "refusing" take the first branch, skip when Node is absent, and differ only in the secret passed to install. The comment on the empty store name says that any name but "s3rver" means the silent store, so it has to be corrected too.

Five more copies of the GalleryShot construction would bury what differs between the rows. I add addFormRow, which takes the state, the theme, the store and the closure, and builds the name, the route and the home page beneath it. For the state logo_uploaded in the dark theme it gives apply_admission_logo_uploaded_dark, exactly the name the present concatenation gives, so the existing pictures keep their file names. Both helpers go with the other private functions and not under private slots, where Qt Test would try to run a function without parameters as a test.

One weakness matters more with more closures. A failed QVERIFY inside fillForm returns only from fillForm, and the closure that called it goes on. If the page had no controller, the uploaded closure would go on to call logoUrl through a null pointer and crash instead of reporting the failure. Each step that depends on an earlier one now asks QTest::currentTestFailed and returns, which is also how Gallery::shoot stops after a failed arrangement.

What the rows should pin down is the controller's state in each new situation, followed by the gallery's usual layout checks on the page. I keep the new states in English like the existing logo rows, because the s3rver rows each make a real upload and every picture is taken at three sizes. That gives 18 rows per theme: ten for the two pages in five languages and eight for the states of the form. Whether the dialog and the refused tile pass the layout checks at the smallest size still has to be confirmed by running the gallery, though the picker row already photographs something opened over the form.

@@ -1,7 +1,8 @@
 // The listing application at the window's opening size: the empty form
 // and the confirmation page in both themes and every language, and the
-// form with its logo on the way and stored. Photographed and checked: no
-// text or picture leaves the window, overlaps another or is cut.
+// form filled in and through the life of its logo: picked, on the way,
+// sent, asked about, removed, stored and refused. Photographed and checked:
+// no text or picture leaves the window, overlaps another or is cut.
 
 #include "pages/ecology/apply_admission_controller.h"
 #include "pages/page_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTcpServer>
 
 using namespace Qt::StringLiterals;
@@ -40,8 +42,9 @@
 // Each row names a shot, a theme, a language and a store. pages() sets up the last three, which
 // are process-wide and outlast a row, and then hands the shot to the gallery. The upload shots
 // carry closures that fill in the form through its controller, and the store decides how far the
-// logo gets: the silent one holds the upload open, s3rver completes it. The two themes give 13
-// rows each: two pages in five languages and three states of the logo.
+// logo gets: the silent one holds the upload open, s3rver completes it, and refuses it when it is
+// signed with a secret s3rver does not know. The two themes give 18 rows each: two pages in five
+// languages, and eight states of the form in English.
 class tst_ListingGallery : public QObject
 {
     Q_OBJECT
@@ -63,9 +66,8 @@
                     : nullptr;
     }
 
-    // Leaves the form complete with the logo's upload just begun; the closures go on from that
-    // state.
-    void fillForm()
+    // Chooses the category and fills in every text of the form; the logo is left alone.
+    void fillTexts()
     {
         ApplyAdmissionController *controller = form();
         QVERIFY(controller);
@@ -79,6 +81,18 @@
         controller->setDesc(u"Swap tokens of every instance in one place."_s);
         controller->setEnDesc(u"Swap tokens of every instance in one place."_s);
         controller->setEmail(u"owner@swap.example"_s);
+    }
+
+    // Leaves the form complete with the logo's upload just begun; the closures go on from that
+    // state.
+    void fillForm()
+    {
+        fillTexts();
+        // A failed check returns only from the function it stands in, so each caller looks for
+        // itself whether it may go on.
+        if (QTest::currentTestFailed())
+            return;
+        ApplyAdmissionController *controller = form();
         controller->handleAssets(m_logo);
         // Checked with no wait in between, so that even a quick store is still caught with the
         // upload on its way.
@@ -111,6 +125,32 @@
         toEnd();
     }
 
+    // Fills in the form and gives the network's report of `percent` of the logo sent: the silent
+    // store never lets the real one come.
+    void sendLogo(int percent)
+    {
+        fillForm();
+        if (QTest::currentTestFailed())
+            return;
+        auto *upload = ObjectStorageClient::shared()->findChild<ObjectUpload *>();
+        // The upload is looked up as a child of the shared client, so fillForm() must have
+        // started it by now.
+        QVERIFY(upload);
+        // Multiplied before dividing: of a total of 1000, 42 % reports 420 sent, where 42 / 100
+        // in integers would be 0.
+        emit upload->progress(upload->total() * percent / 100, upload->total());
+    }
+
+    // Adds the row of one state of the form, opened over the home page in English; `arrange`
+    // brings the form to that state.
+    void addFormRow(const QString &state, bool dark, const QString &store, std::function<void()> arrange)
+    {
+        const QString name = u"apply_admission_"_s + state + (dark ? u"_dark"_s : u"_light"_s);
+        GalleryShot shot{.name = name, .route = u"/applyAdmission"_s, .over = u"/mainHome"_s};
+        shot.arrange = std::move(arrange);
+        QTest::newRow(qPrintable(name)) << shot << dark << 1 << store;
+    }
+
     // Replaces just the object storage entry and leaves the rest of the deployment's configuration
     // as it was.
     void useStore(const QString &endpoint, const QString &caFile)
@@ -172,7 +212,7 @@
     {
         // These columns come first, so each row streams shot, theme and language before the store.
         PageGallery::addColumns();
-        QTest::addColumn<QString>("store");   // "", "silent" or "s3rver"
+        QTest::addColumn<QString>("store");   // "", "silent", "s3rver" or "refusing"
         for (const bool dark : {false, true}) {
             for (int language = 1; language <= 5; ++language) {
                 const QString tag = (dark ? u"dark_"_s : u"light_"_s) + Translator::localeForLanguage(language);
@@ -182,46 +222,90 @@
                     // addresses, not text.
                     const QString route = page == std::string_view("apply_admission") ? u"/applyAdmission"_s
                                                                                        : u"/applyReview"_s;
-                    // The empty store name takes the silent store's branch in pages(), like any
-                    // name but "s3rver".
+                    // The empty store name takes the silent store's branch in pages(), as
+                    // "silent" does.
                     QTest::newRow(qPrintable(name))
                         << GalleryShot{.name = name, .route = route, .over = u"/mainHome"_s} << dark << language
                         << QString();
                 }
             }
-            const QString tag = dark ? u"dark"_s : u"light"_s;
-            GalleryShot uploading{.name = u"apply_admission_logo_uploading_"_s + tag, .route = u"/applyAdmission"_s,
-                                  .over = u"/mainHome"_s};
-            uploading.arrange = [this] {
+            // Every text filled in and no logo picked; the form stays at its top.
+            addFormRow(u"filled"_s, dark, QString(), [this] {
+                fillTexts();
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(!form()->uploadInFlight());
+            });
+            addFormRow(u"logo_uploading"_s, dark, u"silent"_s, [this] {
+                sendLogo(42);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(form()->isUploading());
+                scrollToLogo();
+            });
+            // Every byte has gone and the store's answer is awaited.
+            addFormRow(u"logo_sent"_s, dark, u"silent"_s, [this] {
+                sendLogo(100);
+                if (QTest::currentTestFailed())
+                    return;
+                // A logo sent is not yet a logo stored.
+                QVERIFY(form()->uploadInFlight());
+                QVERIFY(form()->logoUrl().isEmpty());
+                scrollToLogo();
+            });
+            // The tile's remove icon during the upload: the page asks first.
+            addFormRow(u"logo_cancel_asked"_s, dark, u"silent"_s, [this] {
+                sendLogo(42);
+                if (QTest::currentTestFailed())
+                    return;
+                // Scrolled before the question, so that the dialog is the last thing to appear.
+                scrollToLogo();
+                if (QTest::currentTestFailed())
+                    return;
+                QSignalSpy asked(form(), &ApplyAdmissionController::confirmCancelRequested);
+                form()->cancelUploadFile(u"remove"_s);
+                QTRY_COMPARE(asked.count(), 1);
+                QCOMPARE(asked.at(0).at(0).toString(), u"remove"_s);
+                // The question alone stops nothing.
+                QVERIFY(form()->uploadInFlight());
+                QTest::qWait(300);   // the dialog shown in full
+            });
+            // The question answered with yes: the form is without a logo again.
+            addFormRow(u"logo_removed"_s, dark, u"silent"_s, [this] {
+                sendLogo(42);
+                if (QTest::currentTestFailed())
+                    return;
+                form()->confirmCancelUpload(u"remove"_s);
+                QTRY_VERIFY(!form()->uploadInFlight());
+                QTRY_VERIFY(!form()->isUploading());
+                QVERIFY(form()->logoUrl().isEmpty());
+                QTRY_VERIFY(!m_app.busy.isBusy());
+                scrollToLogo();
+            });
+            addFormRow(u"logo_uploaded"_s, dark, u"s3rver"_s, [this] {
                 fillForm();
-                // The network's report of 42 % sent: the silent store never
-                // lets the real one come.
-                auto *upload = ObjectStorageClient::shared()->findChild<ObjectUpload *>();
-                // The upload is looked up as a child of the shared client, so fillForm() must have
-                // started it by now.
-                QVERIFY(upload);
-                // Multiplied before dividing: a total of 1000 reports 420 sent, where 42 / 100 in
-                // integers would be 0.
-                emit upload->progress(upload->total() * 42 / 100, upload->total());
-                QVERIFY(form()->isUploading());
-                scrollToLogo();
-            };
-            QTest::newRow(qPrintable(uploading.name)) << uploading << dark << 1 << u"silent"_s;
-            GalleryShot uploaded{.name = u"apply_admission_logo_uploaded_"_s + tag, .route = u"/applyAdmission"_s,
-                                 .over = u"/mainHome"_s};
-            uploaded.arrange = [this] {
-                fillForm();
+                if (QTest::currentTestFailed())
+                    return;
                 QTRY_VERIFY_WITH_TIMEOUT(!form()->logoUrl().isEmpty(), 30'000);
                 // A stored logo does not mean the busy view has gone, and it would be in the
                 // photograph.
                 QTRY_VERIFY(!m_app.busy.isBusy());
                 scrollToLogo();
-            };
-            QTest::newRow(qPrintable(uploaded.name)) << uploaded << dark << 1 << u"s3rver"_s;
+            });
+            // The store answers the upload with an error.
+            addFormRow(u"logo_refused"_s, dark, u"refusing"_s, [this] {
+                fillForm();
+                if (QTest::currentTestFailed())
+                    return;
+                QTRY_VERIFY_WITH_TIMEOUT(!form()->uploadInFlight(), 30'000);
+                QTRY_VERIFY(!form()->isUploading());
+                // A refused logo has no address the application could send.
+                QVERIFY(form()->logoUrl().isEmpty());
+                QTRY_VERIFY(!m_app.busy.isBusy());
+                scrollToLogo();
+            });
             // The logo picker open on a folder of pictures.
-            GalleryShot picking{.name = u"apply_admission_logo_picker_"_s + tag, .route = u"/applyAdmission"_s,
-                                .over = u"/mainHome"_s};
-            picking.arrange = [this] {
+            addFormRow(u"logo_picker"_s, dark, QString(), [this] {
                 QDir folder(m_files.path());
                 QVERIFY(folder.mkpath(u"Pictures"_s));
                 // QFile::copy does not overwrite, so the second theme's row finds the first one's
@@ -237,8 +321,7 @@
                 QTRY_VERIFY(picker->property("opened").toBool());
                 // "opened" tells only that the picker is up, not that its folder has been listed.
                 QTest::qWait(300);   // the folder read in
-            };
-            QTest::newRow(qPrintable(picking.name)) << picking << dark << 1 << QString();
+            });
         }
     }
 
@@ -248,11 +331,15 @@
         QFETCH(bool, dark);
         QFETCH(int, language);
         QFETCH(QString, store);
-        if (store == u"s3rver") {
+        if (store == u"s3rver" || store == u"refusing") {
             // Skips before the store, theme or language is touched.
             if (!S3rverProcess::hasNode())
                 QSKIP(S3rverProcess::noNodeMessage());
-            m_store.install();
+            // The same store serves both: it refuses what is signed with a secret not its own.
+            if (store == u"refusing")
+                m_store.install(u"NOT-S3RVER"_s);
+            else
+                m_store.install();
         } else {
             // The endpoint is https, and a server that never answers cannot finish the TLS
             // handshake, so the upload neither completes nor is refused.
